Two different trees can get the same fingerprint in TreeFacts: static strings with different text look alike, and so do records that differ only in which of two optional fields of the same shape is filled. Make the fingerprint distinguish these cases, so that comparing trees catches such differences.

The fingerprint exists to compare trees, so two trees that differ should not produce the same sequence. In `str`, every reference contributes its tag, `a`, the second bound for CONCAT or 0 otherwise, and `drop_last`. For STATIC the text is only checked for being present. A reference made by `StrRef::lit` leaves `a` at 0, so "a" and "b" both give 1, 0, 0, 0. `child` and `list` have a similar gap: a missing optional field adds -1 or -2, but a filled one adds nothing and is only queued in `children_`. The queued items are probably walked once all fields of the parent are done. If a record has two neighbouring optional record fields and only one holds X, the result is therefore -1 followed by the values of X, whichever field holds it.

For static text I note the bytes and then a closing 0. The pointer would be simpler to note, but equal literals may sit at different addresses and addresses can change between runs, so equal trees could then look different. The bytes are cast to `unsigned char`, so their values do not depend on the signedness of `char`. No byte before the terminator is 0, so the closing 0 marks clearly where the text ends. With this, "a" gives 1, 0, 0, 0, 97, 0 and "b" gives 1, 0, 0, 0, 98, 0. The loop has to come after the check that the text is present, because it reads through the pointer.

For the fields, I note a mark in both cases: 1 or -1 for a record, 2 or -2 for a list. The two trees above then start with -1, 1 and 1, -1. Noting the mark before the null test keeps both outcomes in one place. A missing required field still fails with the same message, because the check stays where it is.

Fingerprints get longer, and their values differ from those produced today. The fuzz target gets its `TreeFacts` from `check_tree` on each parse, so I expect comparisons only between freshly computed fingerprints; a stored one would have to be regenerated. A test should pin down that two trees differing only in static text, or only in which optional field is filled, get unequal fingerprints, and that the same tree built twice gets equal ones.

@@ -114,7 +114,13 @@
     note(s.tag), note(s.a), note(s.tag == StrRef::CONCAT ? s.b : 0), note(s.drop_last);
     switch (s.tag) {
       case StrRef::NONE: break;
-      case StrRef::STATIC: FUZZ_CHECK(s.text, std::string(field) + ": static text missing"); break;
+      case StrRef::STATIC:
+        FUZZ_CHECK(s.text, std::string(field) + ": static text missing");
+        // The bytes are noted rather than the address, which may differ for equal texts. The
+        // closing 0 marks where the text ends.
+        for (const char* c = s.text; *c; ++c) note(static_cast<unsigned char>(*c));
+        note(0);
+        break;
       case StrRef::TOKEN: FUZZ_CHECK(s.a < tokens_, std::string(field) + ": token " + std::to_string(s.a)); break;
       case StrRef::CONCAT:
         // A half-open token range: a=2, b=5 covers tokens 2, 3 and 4. b may equal the token count,
@@ -137,10 +143,12 @@
 
   // A record field holds one of `kinds` (or a record derived from one).
   void child(const Node* n, bool required, std::initializer_list<NodeKind> kinds, const char* field) {
-    // A missing optional record adds -1 to the fingerprint, so absence still leaves a mark in it.
+    // The field itself leaves a mark: 1 for a record, -1 for a missing optional one. The record is
+    // walked only after all fields of its parent, so a mark for absence alone would not tell which
+    // of two optional fields is filled.
+    note(n ? 1 : -1);
     if (!n) {
       FUZZ_CHECK(!required, std::string(field) + " is missing");
-      note(-1);
       return;
     }
     bool ok = false;
@@ -150,10 +158,10 @@
     children_.push_back({n, nullptr});
   }
   void list(const List* l, bool required, const char* field) {
+    // 2 marks a list and -2 a missing one, distinct from the 1 and -1 of a record field.
+    note(l ? 2 : -2);
     if (!l) {
       FUZZ_CHECK(!required, std::string(field) + " is missing");
-      // -2 marks a missing list, distinct from the -1 of a missing record.
-      note(-2);
       return;
     }
     children_.push_back({nullptr, l});
